The help text is longer than its frame, yet it can only be scrolled with the mouse. The scroll area takes no keyboard focus, so a reader using the keyboard never gets past the first screen. While the help is open, Up and Down should scroll by one line, even when OK has the focus, Page Up and Page Down by nearly a screen, and Home and End to either end. Ctrl+Down and Ctrl+Up should go to the next and previous heading. Tab order, Enter and Esc stay as they are. The help text should describe these keys in Croatian.

The help window puts one long label on a page inside a QScrollArea, and the label grows with its text. The scroll area gets Qt::NoFocus, and the comment beside that call gives the reason: the Tab chain should hold just OK and the framed picture. The cost is that no key press ever reaches the scroll area, so its built-in handling of the arrow and page keys never runs. The wheel and the scroll bar are the only ways down the text.

That matters here because much of the useful material sits far down. The second table explains undo, saving, zooming, the scale and the exact walk, and it even documents keyboard shortcuts for other windows. Someone who opens the help from the keyboard can dismiss it from the keyboard, but cannot read it to the end.

The most obvious remedy is to give the scroll area a focus policy that accepts Tab. I reject it for two reasons. It adds a third stop to a Tab chain that the comment deliberately keeps at two, and the keys would still do nothing when the window opens, because the focus probably starts on OK. The reader would have to discover that Tab comes first.

Overriding keyPressEvent in frmTip is the next candidate. It needs a declaration in the class, which lives in the header, and I want to keep this inside the one source file. It would also see just the keys that the focused child ignores. A QPushButton handles Up and Down itself and uses them to move the focus, so those two keys would not arrive while OK has it.

QShortcut objects owned by the dialog avoid both problems. A shortcut is matched before the focused widget gets the key press, and its default context is the whole window, so it does not matter which child has the focus. There is one visible consequence: Up and Down no longer move the focus away from OK. Tab still does that, and since scrolling is what those keys are wanted for, I accept the trade and have the task say so.

The plain movements work on the vertical scroll bar. Up and Down change its value by the label's line spacing. Page Up and Page Down move by pageStep() less one line, so the line at the edge of one screen is still in view on the next. I read pageStep() at each press and not in the constructor, because the scroll area sets it from the height of its viewport. Home and End use the bar's own minimum and maximum. Since setValue() clamps to the range, none of these movements needs a check of its own.

With this much text, paging alone is slow, and the text already has a structure to use: its headings are the lines written wholly in capitals, such as UPOZORENJE or MJERILO. A line counts as a heading when it is not empty and equals its own toUpper(). The test for emptiness is necessary, because an empty string also equals its upper-case form and every blank line would otherwise become a stop. The numbered steps contain small letters, so they are not stops.

To find where a heading stands, I need a pixel position inside the label. Multiplying the line index by lineSpacing() is tempting, but that value is a rounded integer, and a fraction of a pixel per line could add up over dozens of lines. Instead I measure the text up to and including the heading with QFontMetrics::size() and subtract one line height. Measuring through the heading itself, and not just the lines above it, also means the result does not depend on how a trailing empty line is counted.

That measurement should use exactly the string the label shows, line breaks included. Today helpText() walks both tables and adds the breaks as it goes, so there is no list of lines to examine. I split it in two: helpLines() gathers the entries of both tables in order, and helpText() joins whatever lines it receives with CR LF. Joining puts a break before each line but the first, just as the present loops do, so the construction adds no break at the end, and the comment above the function remains true.

Each stop is the label's y on the page plus the heading's offset, less a gap of 6 pixels so that the heading does not touch the frame. Ctrl+Down takes the first stop greater than the current value, which is std::upper_bound. Ctrl+Up takes the last stop less than it, found with std::lower_bound. Both comparisons are strict, so repeated presses move on and do not stay on the heading already reached. Below the last stop Ctrl+Down goes to the end of the text, and above the first one Ctrl+Up goes to the top.

Here is an example with assumed measurements: a line spacing of 15, a pageStep() of 477 and a bar value of 0. Today Page Down leaves the value at 0, because the scroll area never receives the key. With the shortcuts the value becomes 462, a further Down makes it 477, and Up brings it back to 462.

For the headings, suppose there are stops at 400 and 700 and the bar stands at 400. Ctrl+Down goes to 700, and Ctrl+Up from 400 goes to 0, since no stop is smaller. From 500, Ctrl+Up goes to 400. Headings near the end can have stops beyond the bar's maximum: with a maximum of 900 and a stop at 950, setValue() settles at 900. That heading is then already on the last screen, and Ctrl+Up still finds the nearest stop below 900.

The keys also have to be discoverable, and the help text is the natural place for that. I put a short section, TIPKE U OVOJ POMOĆI, just before the closing F1 line, in the same wrapped style as its neighbours. Its title is in capitals, so it becomes a stop like the others. The comment on the focus policy and the description at the head of the file also need a mention of the keys, or the next reader may take NoFocus to mean that the keyboard cannot scroll.

A test should show the window, leave the focus on OK, and check that Down raises the bar's value while OK keeps the focus. It should check that End reaches the maximum and Home returns to 0, and that Ctrl+Down from the top, followed by Ctrl+Up, comes back to 0. Repeating Ctrl+Down should end at the maximum and stay there. It is also worth pinning down that Tab still alternates between OK and the picture. I would avoid fixed pixel values in these checks, because the stops depend on the font that is installed. frmTip's public interface does not change, so the main window's call to showAboveOwner() works as before.

@@ -2,6 +2,8 @@
  * Builds the help dialog once, at fixed positions, and lets it hold back its owner without a modal
  * loop. The constructor joins two tables of Croatian lines into one text, puts it with a bulb and
  * a title on a white page, and places that page in a scroll area inside a sunken frame.
+ * Up, Down, Page Up, Page Down, Home and End scroll the page whichever widget has the focus, and
+ * Ctrl+Up and Ctrl+Down go from heading to heading.
  * showAboveOwner() disables the owner and done() enables it again, so the two have to stay paired.
  * The dialog is given no parent widget; owner_ is a plain reference.
  */
@@ -10,14 +12,20 @@
 #include "forms/icon_pixels.h"
 #include "forms/window_look.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ravnalo {
 
@@ -104,21 +112,96 @@
     "klik ne dodaje točku hoda. Isto vrijedi za klikove mjerila i traga.",
     "Točka izvan slike broji se, a redak stanja iznad slike je imenuje.",
     "",
+    "TIPKE U OVOJ POMOĆI",
+    "Strelice gore i dolje pomiču tekst za jedan redak, Page Up i",
+    "Page Down gotovo za cijeli prikaz, a Home i End na početak i na",
+    "kraj. Ctrl+strelica dolje prelazi na sljedeći naslov, a",
+    "Ctrl+strelica gore na prethodni. Enter i Esc zatvaraju pomoć.",
+    "",
     "F1 otvara ovu pomoć. Ctrl+C u popisu točaka kopira sve retke.",
 };
 
 // The CR LF goes before each line but the first, so the text has no break at its end and an empty
 // entry becomes a blank line. The second table opens with two empty entries: three breaks follow
 // the last line of the first table, which show as two blank lines before the next heading.
-QString helpText() {
-    QString text = QString::fromUtf8(kHelpLines.front());
-    for (std::size_t i = 1; i < kHelpLines.size(); ++i) {
-        text += QStringLiteral("\r\n") + QString::fromUtf8(kHelpLines[i]);
+QString helpText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The entries of both tables, in the order in which they are shown.
+QStringList helpLines() {
+    QStringList lines;
+    for (const char* line : kHelpLines) {
+        lines << QString::fromUtf8(line);
     }
     for (const char* line : kMoreLines) {
-        text += QStringLiteral("\r\n") + QString::fromUtf8(line);
+        lines << QString::fromUtf8(line);
     }
-    return text;
+    return lines;
+}
+
+// The headings are the lines written wholly in capitals. An empty line equals its upper case too,
+// so it has to be ruled out by itself.
+bool isHeading(const QString& line) {
+    return !line.isEmpty() && line == line.toUpper();
+}
+
+// Pixels left free above a heading that has been scrolled to the top of the frame.
+constexpr int kHeadingGap = 6;
+
+// The scroll positions that bring each heading to the top, in rising order. text must have its
+// font and its place on the page by now.
+std::vector<int> headingStops(const QStringList& lines, const QLabel& text) {
+    const QFontMetrics metrics = text.fontMetrics();
+    std::vector<int> stops;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isHeading(lines[i])) {
+            continue;
+        }
+        // Measured as one text and not as i times the line spacing, which is rounded and would
+        // drift from the drawn lines further down.
+        const int bottom = metrics.size(0, helpText(lines.mid(0, i + 1))).height();
+        stops.push_back(text.y() + bottom - metrics.height() - kHeadingGap);
+    }
+    return stops;
+}
+
+// The nearest stop below the position, or the end of the text when there is none.
+int stopBelow(const std::vector<int>& stops, int position, int end) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    return next == stops.end() ? end : *next;
+}
+
+// The nearest stop above the position, or the top of the text when there is none.
+int stopAbove(const std::vector<int>& stops, int position) {
+    const auto here = std::lower_bound(stops.begin(), stops.end(), position);
+    return here == stops.begin() ? 0 : *(here - 1);
+}
+
+// Runs the action when the keys are pressed anywhere in the window. A shortcut comes before the
+// focused widget, so a button does not use up the arrow keys. The window owns the shortcut.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// line is the height of one line of text in pixels. The bar keeps every value within its range, so
+// a step past either end stops there.
+void addScrollKeys(QWidget* window, QScrollBar* bar, int line, const std::vector<int>& stops) {
+    const auto moveBy = [bar](int distance) { bar->setValue(bar->value() + distance); };
+    onKey(window, Qt::Key_Up, [moveBy, line] { moveBy(-line); });
+    onKey(window, Qt::Key_Down, [moveBy, line] { moveBy(line); });
+    // One line less than the height in view, so that the line at the edge is seen on both screens.
+    // The scroll area sets the page step, so it is read at each press.
+    onKey(window, Qt::Key_PageUp, [bar, moveBy, line] { moveBy(line - bar->pageStep()); });
+    onKey(window, Qt::Key_PageDown, [bar, moveBy, line] { moveBy(bar->pageStep() - line); });
+    onKey(window, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(window, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+    onKey(window, Qt::CTRL | Qt::Key_Up,
+          [bar, stops] { bar->setValue(stopAbove(stops, bar->value())); });
+    onKey(window, Qt::CTRL | Qt::Key_Down,
+          [bar, stops] { bar->setValue(stopBelow(stops, bar->value(), bar->maximum())); });
 }
 
 // Works on a copy of the palette and sets it back, so the parent keeps its own colours. A QLabel
@@ -163,7 +246,9 @@
     scroll->setGeometry(picture->contentsRect());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the scroll area out of the Tab chain, which then has OK and the framed picture.
+    // Keeps the scroll area out of the Tab chain, which then has OK and the framed picture. Without
+    // the focus it gets no keys of its own; addScrollKeys() below scrolls it by shortcuts of the
+    // dialog instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     QWidget* page = whiteLabel(scroll);
     // The label positions below are measured from the picture's corner, but the page starts inside
@@ -190,7 +275,8 @@
     // Shows the characters as written; the default setting would let QLabel guess whether the text
     // is rich text, which would fold the blanks that indent the lines.
     text->setTextFormat(Qt::PlainText);
-    text->setText(helpText());
+    const QStringList lines = helpLines();
+    text->setText(helpText(lines));
     const QRect place = twips(180, 720, 5775, 6315).translated(-inside);
     // The planned height is only a minimum: a longer text makes the label as tall as its size
     // hint. The font and the text must be set by now, since the hint is worked out from both.
@@ -203,6 +289,9 @@
     // give a page never sized its own size hint.
     page->resize(picture->contentsRect().width() - bar, text->geometry().bottom() + place.x());
     scroll->setWidget(page);
+    // The stops are measured from the label, so its font and geometry must be set before this.
+    addScrollKeys(this, scroll->verticalScrollBar(), text->fontMetrics().lineSpacing(),
+                  headingStops(lines, *text));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
